A control can be hidden, grayed or read-only, and each state should keep it and everything inside it from input. The input tests only partly pin this down. The Return and Escape table tries a default button that is grayed, but not one that is hidden or read-only, and a container in one of these states is not tried at all. Please cover all three states for a left press inside a container, Tab in both directions, the choice of default and cancel buttons, and text input for the focused control. Existing checks must stay.

The rule I want to test comes from the toolkit's headers. `Control` documents `visible`, `grayed` and `readOnly` as three separate fields, and each one applies to the inside of a container as well. `isActive` combines them: a control is active when it and its ancestors are visible and none of them is grayed or read-only. Focus, button lookup and text input are all described in terms of active controls, so one small idea is applied in several places.

The present table for Return and Escape covers only a third of that idea. `EnterCase` has a `bool okGrayed`, and only the last row sets it, so the default button is passed over in one state. If the button lookup forgot to test `readOnly`, or tested `grayed` and not `visible`, every row would still pass. A user would then press Return and trigger a button that is not on the screen.

A second boolean and a third one would be the smallest extension of the struct, but the rows would become hard to read, and they could express combinations that nobody wants to test here. I prefer one enumeration, `Off`, with the values `No`, `Hidden`, `Grayed` and `ReadOnly`. A row then says which state it is about, and the other tests can loop over the same values.

The helper `setOff` writes all three fields each time, instead of only setting the one that is asked for. This matters because several tests change the same control twice. `setOff(c, Off::No)` must bring the control back whatever state it was in, and it does so by making it visible, not grayed and not read-only. It takes the `GuiLock`, since fields are read and written under that lock. The lock is re-entrant per thread, so a test that already holds it can call the helper.

In the table, the rows that had `false` now have `Off::No`, and the row that had `true` has `Off::Grayed`. Their expected events do not change. Take Return with nothing focused. Today the row with `false` expects "Click B" then "KeyDown W key=13", and the row with `true` expects only "KeyDown W key=13". With the new field, `Off::No` and `Off::Grayed` give those same two lists, and `Off::Hidden` and `Off::ReadOnly` must give the second one.

Four rows now share the focus "-" and the key 13, and the existing trace prints only the focus and the key. A failure would not say which state is broken, so I add a second trace with `offName`. The loops in the other tests use the same name, and a failing pass is identified as hidden, grayed or read-only.

I considered adding Escape rows with the cancel button turned off as well. The exact list of events after an Escape that finds no cancel button is not something the headers state, and I would be guessing at it. `findButton` answers the question directly and its contract is written down: depth first, over visible active controls, with a flag for cancel. So the Escape side is tested through that function, with a null result once the only cancel button is off.

The `findButton` test needs more than one default button to be worth having. I add one inside the box and one after the box at the root. With everything active, the answer is `s.ok`. With `s.ok` off, the answer must be the button inside the box, since a depth-first walk enters the box before it reaches the later sibling. With the box off too, the inner button still has its own fields untouched, so only the ancestor rule can exclude it, and the answer must be the last button.

For the pointer I use the box and the probe inside it. The point (30, 120) lies in both rectangles. With the box turned off, a left press there must not reach the probe, must not mark either of them pressed, and must leave the window without a focused control. I do not assert which control gets the press instead, because the states differ there: a hidden box is not hit at all, whereas a grayed or read-only one is hit and refuses.

A test that only checks for absence can pass for the wrong reason, for instance because the point is wrong. Therefore each pass ends by making the box active again and pressing at the same point. The probe must then be pressed and the box must have the focus, since the probe itself cannot take it. The release between the two presses keeps the first one from holding the pointer.

For Tab, the focusable controls in tree order are A, B, P and Box, followed by G once it is no longer grayed. With P off, Tab from B must land on Box, and Shift+Tab must come back to B, so both directions skip it. I then make P and G active, and Tab from Box must reach G. After that the box is turned off while G itself stays active. Tab from P must wrap to A, and Shift+Tab from A must return to P, which shows that G went away with its container.

Text input depends on the same notion. `syncTextInput` is documented to keep SDL text input on while an active control that takes text has the focus. I call it directly instead of feeding an event, so the test depends on nothing but that contract. With P focused and wanting text, the fake window must report text input as on. Turning off P, or the root above it, must switch it off, and restoring the control must switch it on again.

I also check at the end of that test that P still has the focus. Without this check, text input could go off because the focus had moved, which would be another behaviour than the one under test. The scene is built anew for each state in all of these tests, so one state cannot influence the next.

All of this stays in the test code. The expectations follow from the documented contracts and from the table's existing rows, and I have not run them. The one I would look at first if something fails is the order of buttons in `findButton`: I read "depth first" as children visited in the order they were added, which is probably what the implementation does because the focus walk is described as tree order.

@@ -88,6 +88,23 @@
   }
 };
 
+// The ways a control is kept from input, each with everything inside it.
+enum class Off { No, Hidden, Grayed, ReadOnly };
+constexpr Off kWaysOff[] = {Off::Hidden, Off::Grayed, Off::ReadOnly};
+
+std::string offName(Off how) {
+  static const char* const names[] = {"active", "hidden", "grayed", "read-only"};
+  return names[static_cast<int>(how)];
+}
+
+// Puts c in that state alone; Off::No makes it active again.
+void setOff(Control& c, Off how) {
+  GuiLock lock;
+  c.visible = how != Off::Hidden;
+  c.grayed = how == Off::Grayed;
+  c.readOnly = how == Off::ReadOnly;
+}
+
 class InputTest : public UiTest {};
 
 TEST_F(InputTest, LeftClickFocusesPressesReleasesAndClicks) {
@@ -172,6 +189,25 @@
   s.feed(mouseButton(true, s.sdlId, 120, 120));  // a press on a grayed control is dropped
   EXPECT_THAT(takeEvents(), IsEmpty());
   EXPECT_EQ(s.w->pressedControl, nullptr);
+}
+
+TEST_F(InputTest, APressReachesNothingInsideAContainerKeptFromInput) {
+  for (Off how : kWaysOff) {
+    SCOPED_TRACE(offName(how));
+    Scene s;
+    setOff(*s.box, how);
+    s.feed(mouseButton(true, s.sdlId, 30, 120));
+    EXPECT_THAT(s.inner->got, IsEmpty());
+    EXPECT_FALSE(s.inner->pressed);
+    EXPECT_FALSE(s.box->pressed);
+    EXPECT_EQ(s.focused(), "-");
+    s.feed(mouseButton(false, s.sdlId, 30, 120));
+    // The same point, once the box takes input again.
+    setOff(*s.box, Off::No);
+    s.feed(mouseButton(true, s.sdlId, 30, 120));
+    EXPECT_TRUE(s.inner->pressed);
+    EXPECT_EQ(s.focused(), "Box");
+  }
 }
 
 struct TabCase {
@@ -210,34 +246,82 @@
   }
 }
 
+TEST_F(InputTest, TabPassesOverControlsKeptFromInputAndTheirInside) {
+  for (Off how : kWaysOff) {
+    SCOPED_TRACE(offName(how));
+    Scene s;
+    setOff(*s.p, how);
+    s.focus(s.ok);
+    s.key(SDLK_TAB);
+    EXPECT_EQ(s.focused(), "Box");
+    s.key(SDLK_TAB, SDL_KMOD_LSHIFT);
+    EXPECT_EQ(s.focused(), "B");
+    // G, active itself, comes after its box and goes away with it.
+    setOff(*s.p, Off::No);
+    setOff(*s.grayed, Off::No);
+    s.focus(s.box);
+    s.key(SDLK_TAB);
+    EXPECT_EQ(s.focused(), "G");
+    setOff(*s.box, how);
+    s.focus(s.p);
+    s.key(SDLK_TAB);
+    EXPECT_EQ(s.focused(), "A");
+    s.key(SDLK_TAB, SDL_KMOD_LSHIFT);
+    EXPECT_EQ(s.focused(), "P");
+  }
+}
+
 struct EnterCase {
   const char* focus;
   std::uint32_t key;
-  bool okGrayed;
+  Off okOff;  // the state of the default button
   std::vector<std::string> events;
 };
 
 TEST_F(InputTest, ReturnAndEscapeLeftUnhandledClickTheDefaultAndCancelButtons) {
   const EnterCase cases[] = {
-      {"P", SDLK_RETURN, false, {"Click B", "KeyDown P key=13"}},
-      {"-", SDLK_RETURN, false, {"Click B", "KeyDown W key=13"}},
-      {"-", SDLK_KP_ENTER, false, {"Click B", "KeyDown W key=1073741912"}},
-      {"-", SDLK_ESCAPE, false, {"Click A", "KeyDown W key=27"}},
-      {"P", SDLK_ESCAPE, false, {"Click A", "KeyDown P key=27"}},
+      {"P", SDLK_RETURN, Off::No, {"Click B", "KeyDown P key=13"}},
+      {"-", SDLK_RETURN, Off::No, {"Click B", "KeyDown W key=13"}},
+      {"-", SDLK_KP_ENTER, Off::No, {"Click B", "KeyDown W key=1073741912"}},
+      {"-", SDLK_ESCAPE, Off::No, {"Click A", "KeyDown W key=27"}},
+      {"P", SDLK_ESCAPE, Off::No, {"Click A", "KeyDown P key=27"}},
       // The focused button takes Return itself.
-      {"A", SDLK_RETURN, false, {"Click A", "KeyDown A key=13"}},
-      {"A", SDLK_SPACE, false, {"Click A", "KeyDown A key=32"}},
-      // A grayed default button is passed over.
-      {"-", SDLK_RETURN, true, {"KeyDown W key=13"}},
+      {"A", SDLK_RETURN, Off::No, {"Click A", "KeyDown A key=13"}},
+      {"A", SDLK_SPACE, Off::No, {"Click A", "KeyDown A key=32"}},
+      // A default button kept from input is passed over.
+      {"-", SDLK_RETURN, Off::Hidden, {"KeyDown W key=13"}},
+      {"-", SDLK_RETURN, Off::Grayed, {"KeyDown W key=13"}},
+      {"-", SDLK_RETURN, Off::ReadOnly, {"KeyDown W key=13"}},
   };
   for (const EnterCase& c : cases) {
     SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
     Scene s;
     if (std::string(c.focus) == "P") s.focus(s.p);
     if (std::string(c.focus) == "A") s.focus(s.cancel);
-    s.ok->grayed = c.okGrayed;
+    SCOPED_TRACE(offName(c.okOff));
+    setOff(*s.ok, c.okOff);
     s.key(c.key);
     EXPECT_EQ(takeEvents(), c.events);
+  }
+}
+
+TEST_F(InputTest, TheButtonOfAKeyIsTheFirstActiveOneDepthFirst) {
+  for (Off how : kWaysOff) {
+    SCOPED_TRACE(offName(how));
+    Scene s;
+    auto innerOk = addChild<Button>(s.box, newButton("Valider", true));
+    auto lastOk = addChild(s.w, newButton("Terminer", true));
+    GuiLock lock;
+    Control* root = s.w->root.get();
+    EXPECT_EQ(findButton(root, false), s.ok.get());
+    EXPECT_EQ(findButton(root, true), s.cancel.get());
+    setOff(*s.ok, how);
+    setOff(*s.cancel, how);
+    EXPECT_EQ(findButton(root, false), innerOk.get());
+    EXPECT_EQ(findButton(root, true), nullptr);
+    // The button inside the box goes with it.
+    setOff(*s.box, how);
+    EXPECT_EQ(findButton(root, false), lastOk.get());
   }
 }
 
@@ -512,6 +596,29 @@
   Scene::handleQueue();
   EXPECT_THAT(s.p->got, ElementsAre("key 55", "text 7", "key 56", "text 8"));
   EXPECT_TRUE(fakeWindowOf(*s.w).textInput);
+}
+
+TEST_F(InputTest, TextInputIsOffWhileTheFocusedControlIsKeptFromInput) {
+  for (Off how : kWaysOff) {
+    SCOPED_TRACE(offName(how));
+    Scene s;
+    s.p->wantsText = true;
+    s.focus(s.p);
+    GuiLock lock;
+    syncTextInput(*s.w);
+    EXPECT_TRUE(fakeWindowOf(*s.w).textInput);
+    // The control itself, then the container above it.
+    Control* const targets[] = {s.p.get(), s.w->root.get()};
+    for (Control* c : targets) {
+      setOff(*c, how);
+      syncTextInput(*s.w);
+      EXPECT_FALSE(fakeWindowOf(*s.w).textInput);
+      setOff(*c, Off::No);
+      syncTextInput(*s.w);
+      EXPECT_TRUE(fakeWindowOf(*s.w).textInput);
+    }
+    EXPECT_EQ(s.focused(), "P");
+  }
 }
 
 TEST_F(InputTest, TheCursorIsSetOnlyWhenItChangesAndNumbersPastTheTableShowTheArrow) {
